A reported line that ends at a table hit is continued with stored moves, but never into a position the game already had. That fails for a game played from the normal start position: its set-up signature is 0, so a stored move that brings the start position back is shown as if it were progress. The continuation should stop before such a move, as it already does for a game set up from a FEN. The repetition test and the legality check are also spread through ReportedLine, and each should be settled in one place. Other reported lines should stay as they are.

ReportedLine replays the given line from s.position and then follows the stored moves of the transposition table. Before it accepts a table move it makes three comparisons on the position reached: against seen, which holds the root and the positions of the line, against s.setupSignature, and against sigAfter of the game records in s.history. Together these are meant to cover every position the game or the line has had.

The gap is in the middle comparison. The board header says that the set-up signature is 0 when the game began at the start position, so comparing next.sigPosition with it finds nothing in the most common kind of game. The records do not help either, because sigAfter is the signature after a move, and the position before the first move is therefore in none of them. The start position is the one position of such a game that the test cannot recognise.

Take a game from the start position with the single move g1f3, Black to move at the root, nIterDepth 4, and a line f6 by the knight (g8f6) followed by f3g1 that ends at a table hit. Suppose the table stores f6g8 for the position reached. That move restores the start position with White to move. Today seen holds the root and two later positions, the only record's sigAfter is the root's signature, and s.setupSignature is 0, so repeats stays false and out.count becomes 3. The loop may then go on from the start position with whatever the table holds there. With the start position's real signature in the set, the loop stops and out.count stays 2.

The same moves in a game set up from a FEN already stop at 2, because s.setupSignature is then the real signature. I want the two cases to agree, so when the field is 0 I build the start position with SetStartPosition and take its sigPosition. Changing what the field holds would be a different matter: it is shared with the rest of the search, and other code probably relies on 0 having its present meaning. I could also read sigBefore of the first history record, but that depends on every record having kept the undo fields of MakeMove, which I would have to check first.

One case needs care. With no game records, the root is itself the position the game was set up from, and seen holds it from the beginning. A search of an arbitrary position with an empty history may also have the field at 0, and there the start position was never part of the game. So I work out the start signature only when nHistoryCount is above 0, and otherwise use the field as it stands.

Adding a fourth comparison to the loop would make it harder to follow, so I put all the forbidden positions into Seen before the loop starts. The array then has to hold up to SEARCH_GAME_TAIL records, the set-up position, the root and one position for each of at most SEARCH_MAX_PLY moves, which is SEARCH_GAME_TAIL + SEARCH_MAX_PLY + 2 entries. The loop needs one Has call instead of three tests.

Both loops also generate the moves, find the wanted one and make it, each with its own copy of those steps. I move them into one helper that returns the generator's record as it was before MakeMove filled in its undo fields, since that is the record the table loop stores in out.moves today. The separate next position is no longer needed: when a table move repeats, the loop ends and pos is not read again. An illegal move in the given line still cuts out.count to k and returns.

A test should pin down the knight example with a stored f6g8 and expect two moves. A companion case with the same history and a nonzero set-up signature equal to the start position's should give the same two moves. A third case, with an ordinary legal table move into a new position, should still be extended, so that the larger set is shown not to stop lines too early.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Positions of the line so far: the root's and one after each of its moves.
+// Positions a table move may not lead into: the root's, one after each move of
+// the line so far, those of the game's last records and the game's first.
 struct Seen {
-  uint64_t sigs[SEARCH_MAX_PLY + 1];
+  uint64_t sigs[SEARCH_GAME_TAIL + SEARCH_MAX_PLY + 2];
   int count = 0;
+  void Add(uint64_t sig) { sigs[count++] = sig; }
   bool Has(uint64_t sig) const { return std::find(sigs, sigs + count, sig) != sigs + count; }
 };
+
+// Signature of the position the game was set up from. The state holds 0 for the
+// start position, so its signature is worked out here; in a game without moves
+// the root is that position, and the line has it already.
+uint64_t FirstSignature(const SearchState &s) {
+  if (s.setupSignature != 0 || s.nHistoryCount <= 0) return s.setupSignature;
+  Position start{};
+  SetStartPosition(start);
+  return start.sigPosition;
+}
+
+// Makes wanted on pos if it is legal there; found gets the generator's record
+// of it, without undo fields. False, and pos unchanged, if it is not legal.
+bool PlayLegal(Position &pos, const Move &wanted, Move &found) {
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(pos, list, 0);
+  const int index = FindMove(list, count, wanted);
+  if (index < 0) return false;
+  found = list[index];
+  MakeMove(list[index], pos);
+  return true;
+}
 
 }  // namespace
 
@@ -29,22 +53,21 @@
   // moves are tried on the position the line reaches.
   Position pos = s.position;
   Seen seen;
-  seen.sigs[seen.count++] = pos.sigPosition;
-  Move list[MAX_MOVES];
+  seen.Add(pos.sigPosition);
+  Move found;
   for (int k = 0; k < given; k++) {
-    const int count = GenerateMoves(pos, list, 0);
-    const int index = FindMove(list, count, out.moves[k]);
-    if (index < 0) {
+    if (!PlayLegal(pos, out.moves[k], found)) {
       out.count = k;  // not the root's line after all: show what holds
       return;
     }
-    MakeMove(list[index], pos);
-    seen.sigs[seen.count++] = pos.sigPosition;
+    seen.Add(pos.sigPosition);
   }
 
   // Positions the game had before the root: a table move into one of them
   // would show a repetition as a line.
   const int tail = std::clamp(s.nHistoryCount, 0, SEARCH_GAME_TAIL);
+  for (int k = 0; k < tail; k++) seen.Add(s.history[k].sigAfter);
+  seen.Add(FirstSignature(s));
   const int limit = std::min(SEARCH_MAX_PLY, given + std::max(s.nIterDepth, 1));
   while (out.count < limit && pos.nFifty < 100) {
     HashEntry entry;
@@ -53,17 +76,8 @@
     stored.nFrom = entry.from;
     stored.nTo = entry.to;
     stored.nFlags = entry.moveFlags;
-    const int count = GenerateMoves(pos, list, 0);
-    const int index = FindMove(list, count, stored);
-    if (index < 0) break;
-    Move move = list[index];
-    Position next = pos;
-    MakeMove(move, next);
-    bool repeats = seen.Has(next.sigPosition) || next.sigPosition == s.setupSignature;
-    for (int k = 0; k < tail && !repeats; k++) repeats = s.history[k].sigAfter == next.sigPosition;
-    if (repeats) break;
-    out.moves[out.count++] = list[index];
-    pos = next;
-    seen.sigs[seen.count++] = pos.sigPosition;
+    if (!PlayLegal(pos, stored, found) || seen.Has(pos.sigPosition)) break;
+    out.moves[out.count++] = found;
+    seen.Add(pos.sigPosition);
   }
 }
